Resizing the help window by its border is sluggish when the page view shows a long page or one with many pictures, because the text is wrapped again for every intermediate size. Opening a page also does layout work before the view has its real size. Make both cheaper. A slow page may briefly lag behind the border, but must end at the window's final size; quick pages must follow as today.

FillParent filters the events of the parent widget and calls setGeometry on the view for every QEvent::Resize. The view is a QTextBrowser that wraps its text at its own width, so each new width makes it lay out text and pictures again, synchronously, inside that call. A border drag delivers a series of sizes, and nothing here skips the ones that are already out of date. On a page that takes longer to lay out than the next size takes to arrive, the work piles up and the window trails the mouse. createPageView has a smaller form of the same waste: it calls setSource before enterControl gives the view its geometry. The page is therefore probably laid out first for the small default width of a new child widget, and again for the real one.

I want the resize cost to adjust to the page. A fixed delay before every fit would be simpler, but it would make short pages lag for no benefit, and code that resizes the window and then reads the view's geometry would see the old size. Instead, FillParent measures each setGeometry call. If the call takes more than 16 ms, about one frame, a single-shot timer runs for as long as the call took. Resizes during that time only set a flag, and when the timer ends, one fit takes the parent's current rect. Layout then uses at most roughly half the time of a long drag.

Take a page whose fit takes 60 ms and a drag that delivers 20 widths, one every 10 ms. If the platform does not merge them, the present code does 20 fits, about 1200 ms of layout for a 200 ms gesture. With the timer, fits start at about 0, 120 and 240 ms, so there are three, about 180 ms of layout, and the last one uses the final size. For a page that fits in 3 ms the timer never starts, and all 20 widths are applied immediately, as they are now.

The final size must not be lost. The flag is cleared before the geometry is read, and any resize that arrives while the timer is active sets it again, so the timeout always picks up the latest rect. If no resize arrived, the timeout does nothing. The timer is a member of FillParent, which is a child of the view, so a pending timeout goes away with the view. The visible cost is that a slow page can show an older size for about as long as one of its fits takes.

In createPageView, loading moves behind enterControl and the filter installation. The sourceChanged connection is still made before the load, so the window still takes the page's title, and no event loop runs in that function between showing the empty view and filling it. A test should check that the view matches the client area right after one resize of a short page, that a slow page reaches the last of several quick sizes once events have been processed for a while, and that the title is set when createPageView returns.

@@ -5,11 +5,13 @@
 #include "ui/window_state.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 namespace ui {
@@ -49,12 +51,34 @@
 }
 #endif
 
-// Keeps the page view the size of its window's client area.
+// Keeps the page view the size of its window's client area. Each new width lays the page out
+// again, which on a long page takes longer than the next size of a border drag takes to arrive.
+// So after a slow fit the view rests for as long as that fit took; sizes that come meanwhile
+// are passed over, and the one current at the end of the rest is taken.
 struct FillParent : QObject {
     QWidget* view;
-    FillParent(QWidget* v, QObject* parent) : QObject(parent), view(v) {}
+    QTimer rest;
+    bool stale = false; // the parent was resized during the rest
+    FillParent(QWidget* v, QObject* parent) : QObject(parent), view(v) {
+        rest.setSingleShot(true);
+        QObject::connect(&rest, &QTimer::timeout, this, [this] {
+            if (stale) fit();
+        });
+    }
+    void fit() {
+        constexpr qint64 frameMs = 16; // a fit no longer than this needs no rest
+        stale = false;
+        QElapsedTimer clock;
+        clock.start();
+        view->setGeometry(view->parentWidget()->rect());
+        const qint64 tookMs = clock.elapsed();
+        if (tookMs > frameMs) rest.start(static_cast<int>(tookMs));
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) view->setGeometry(view->parentWidget()->rect());
+        if (event->type() == QEvent::Resize) {
+            if (rest.isActive()) stale = true;
+            else fit();
+        }
         return false;
     }
 };
@@ -111,10 +135,11 @@
     QObject::connect(view, &QTextBrowser::anchorClicked, view,
                      [view](const QUrl& link) { follow(view, link); });
     QObject::connect(view, &QTextBrowser::sourceChanged, view, [view] { takeTitle(view); });
-    view->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     detail::enterControl(number, view, detail::ControlKind::Page, 0, 0, parent->width(),
                          parent->height());
     parent->installEventFilter(new FillParent(view, view));
+    // Loaded only now that the view has its size, so the page is not laid out for another one.
+    view->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     return true;
 }
 
